When a line of the results summary can't be read, reading stops there. A file with three broken lines therefore has to be repaired and reread three times. Surplus numbers are worse: `RUN 12 13` is accepted as 12 and nobody is told.

One read should report the bad lines together and still fail, giving up after 25 of them, refused unknown keywords included. Surplus values after a number or pair should give a warning without failing the read. A `MEM`, `SUBS` or `BAND` line should count as a whole: an unreadable one changes neither value, and a later one replaces both.

`ReadBody` goes through the body one keyword line at a time and keeps a local `ok` for the current line. When `ok` is false it fetches the line's text, adds error 7132 with the line number and returns false at once. The lines behind the first bad one are never looked at, so whoever repairs the file learns of one fault per attempt. An unknown keyword that `Unknown` refuses ends the read in the same abrupt way.

The opposite weakness sits on the success path. Once the expected value is taken, the loop calls `NextLine` without asking whether the line has tokens left. `RUN 12 13` sets `itsRun` to 12 and drops the 13, and `BAND 1 2 3` drops the 3. A line that holds more than its keyword can take is a sign of a damaged or misunderstood file, and today it leaves no trace.

Both problems have the same cause: the loop has no way to note something about a line and carry on. It can only return or move forward silently. What I need is a small account of the faults of one body, which the loop fills as it goes and consults when it ends. The return value then comes from that account instead of from the place where the loop happens to stop.

I put this account into a small class in the anonymous namespace, `SLineFaults`, which holds the file, the error manager and a count of bad lines. Only `ReadBody` uses it, and the class declaration of `SInfoBlock` stays as it is. A plain `bool` would be enough for the result alone, but I also want a limit, and the 7132 message now has two severities. Keeping the count and the message in one place saves the loop from repeating them.

For a bad value, the loop calls `AddBadValue`, which adds the same 7132 error with the same line text as before, and then steps to the next line. Take a body of `RUN x`, `FMAX 10`, `TIME y` and `END`. The present code adds one error for `RUN x`, returns false and never reaches `FMAX`. The new code adds an error for `RUN x`, sets `itsFMax` to 10, adds a second error for `TIME y`, and returns false when it meets `END`.

The result has to stay false in that case, even though the loop reaches `END` normally. The returns for a line without tokens, for `END` and for a failed `NextLine` all give true today, so each of them has to answer `IsClean` instead. If I missed one, a broken file would be accepted whenever it ended in that particular way. This is the easiest mistake to make here.

Surplus values are a different matter, because such files are accepted now and have to stay accepted. I therefore report them with `SProjectErrorManager::Warning`, which the manager does not count as an error: `HasErrors` asks for a severity of 2 or more, and a warning is 1. `RUN 12 13` still sets `itsRun` to 12 and still lets the read succeed, but the manager now holds one entry with the line. Making it an error would turn files that load today into failures, which is too strict for a value that was read correctly.

The surplus check needs an exception for `DATE`. That keyword uses `GetRestOfLine`, which takes the text from the current token on, and I do not want to rely on whether it also uses up the tokens. Everything behind `DATE` belongs to the date anyway, so nothing there can be surplus. `NAMES` needs no exception, because its loop calls `GetToken` until there is none left, and `HasToken` is then false.

An unknown keyword is handled separately, because `Unknown` judges it and probably files its own message. According to its declaration it moves to the next line only when it lets the read go on, so after a refusal the file is still on the refused line. I count that line as bad, step forward myself and continue. I must not let this case fall through to the surplus check, because `RewindLine` has made all the tokens available again and every refused line would get a second message.

Reading on past bad lines raises the question of a badly damaged file, where hundreds of lines could be refused. A report of that length helps nobody, so the read gives up once 25 bad lines have been counted, whether they hold unreadable values or refused keywords. With 40 unreadable `RUN` lines, the manager receives 25 errors and `ReadBody` returns false on the 25th. Warnings do not count towards the limit, because the lines they describe were usable.

The pairs need more care now that the loop outlives a bad line. At present `BAND 1 x` stores 1 in `pair[0]` before the second value fails, so half of a rejected line stays in the block. A related flaw appears with repeated lines: `BAND 1 2` followed by `BAND 3` leaves 3 and 2, a pair that no line contains. `TakePair` reads into local values first and assigns both only when the line is good. The first example then leaves `itsBand` as it was, and the second gives 3 with an invalid second value.

I considered a first pass that only checks the body and a second pass that fills the values. The file is consumed line by line, so that would mean reopening or buffering it, and the keyword list would exist twice. I also considered leaving the block untouched after any failure. That is a wider promise than the need calls for, since `ReadBody` already resets the block before it reads and a false result already says that the contents are not to be trusted.

For callers, the difference lies in the contents of the error manager. A failed read can now carry several entries, and a successful one can carry warnings. Code that shows the manager's text whenever it has entries will start to show those warnings, which is the purpose. The wording of message 7132 still has to be checked, because it now also appears as a warning and should not claim that the line was ignored. The file's position after a failure also changes, since it is now usually at `END` rather than on the first bad line.

Tests should pin down the two-error body above, including the false result and the value of `itsFMax`. They should check that `RUN 12 13` succeeds with exactly one warning, that a `DATE` of several words and a long `NAMES` line give none, and that `BAND 1` and `BAND 1 2` read without a message. The pair cases `BAND 1 x` and `BAND 1 2` followed by `BAND 3` deserve a check each. A body with more than 25 unreadable lines should stop at 25 errors, and a bad last line without an `END` should still make the read fail.

@@ -3,7 +3,9 @@
  * ReadFile opens the file and hands it to the inherited Read, which uses ReadFirstLine and
  * ReadBody. WriteFile builds the text through Write, saves it, and then deletes the "runnum" file
  * beside it. Values held in SIntValid or SDoubleValid start invalid, and only valid ones are
- * written, so a missing line reads back as missing.
+ * written, so a missing line reads back as missing. A read goes on past a bad line, so that the
+ * errors name the bad lines together, and then fails. Values left over behind those a line can
+ * hold give a warning only.
  */
 #include "SInfoBlock.h"
 
@@ -18,6 +20,10 @@
 SCOLLECTABLE_DEFINE(SInfoBlock, SID_INFOBLOCK, &SFileBlock::staticTypeInfo())
 
 namespace {
+// The read of a body gives up at this many bad lines, so that a damaged file doesn't flood the
+// report.
+constexpr int kMaxBadLines = 25;
+
 // Sets the value only after a successful read, so a failed read leaves it invalid.
 bool TakeDouble(SFile& file, SDoubleValid& value) {
   double number = 0.0;
@@ -32,6 +38,49 @@
   value.Set(number);
   return true;
 }
+
+// The second value is read only when another token follows: "BAND 1" sets one value and makes the
+// other invalid, "BAND 1 2" sets two. A line that can't be read leaves the pair as it was.
+bool TakePair(SFile& file, SDoubleValid* pair) {
+  SDoubleValid values[2];
+  if (!TakeDouble(file, values[0])) return false;
+  if (file.HasToken() && !TakeDouble(file, values[1])) return false;
+  pair[0] = values[0];
+  pair[1] = values[1];
+  return true;
+}
+
+// The account of the lines of one body that can't be taken as they stand.
+class SLineFaults {
+public:
+  SLineFaults(SFile& file, SProjectErrorManager& errors) : itsFile(file), itsErrors(errors) {}
+
+  // A value of the current line is missing or can't be read.
+  void AddBadValue() {
+    Report(SProjectErrorManager::Error);
+    ++itsBadLines;
+  }
+  // The keyword of the current line was refused; the message is left to Unknown.
+  void AddUnknown() { ++itsBadLines; }
+  // The current line was read but has more values than its keyword takes.
+  void AddLeftover() { Report(SProjectErrorManager::Warning); }
+
+  // Warnings don't count here.
+  bool IsClean() const { return itsBadLines == 0; }
+  bool IsFull() const { return itsBadLines >= kMaxBadLines; }
+
+private:
+  // Message 7132 carries the text of the current line.
+  void Report(int severity) {
+    SString text;
+    itsFile.GetLine(text);
+    itsErrors.AddError(severity, SFileBlock::LineOf(itsFile), 7132, text.data());
+  }
+
+  SFile& itsFile;
+  SProjectErrorManager& itsErrors;
+  int itsBadLines = 0;
+};
 
 void WritePair(SProjectStream& out, const char* keyword, const SDoubleValid* pair) {
   // A pair without a valid first value is skipped entirely. "MEM 12.5" is written when only the
@@ -56,13 +105,14 @@
   const int start = itsStartLine;
   *this = SInfoBlock(itsOwner);
   itsStartLine = start;
+  SLineFaults faults(file, errors);
   for (;;) {
-    if (!file.HasToken()) return true;
+    if (!file.HasToken()) return faults.IsClean();
     SString keyword;
     file.PeekToken(keyword);
-    // END is only peeked and left unconsumed, and reaching end of file also ends the body
-    // successfully.
-    if (Match(keyword, "END")) return true;
+    // END is only peeked and left unconsumed, and reaching end of file also ends the body. Either
+    // way the read succeeds only when no line was bad.
+    if (Match(keyword, "END")) return faults.IsClean();
     file.GetToken(keyword);
     bool ok = true;
     if (keyword == "DATE")
@@ -73,9 +123,7 @@
       ok = TakeDouble(file, itsFMax);
     else if (keyword == "MEM" || keyword == "SUBS" || keyword == "BAND") {
       SDoubleValid* pair = keyword == "MEM" ? itsMemory : keyword == "SUBS" ? itsSubsections : itsBand;
-      // The second value of a pair is read only when another token follows: "BAND 1" sets one
-      // value and "BAND 1 2" sets two.
-      ok = TakeDouble(file, pair[0]) && (!file.HasToken() || TakeDouble(file, pair[1]));
+      ok = TakePair(file, pair);
     } else if (keyword == "EMS")
       ok = TakeDouble(file, itsEms);
     else if (keyword == "TIME")
@@ -90,17 +138,22 @@
     } else {
       // The line is rewound so Unknown sees the keyword along with its values.
       file.RewindLine();
-      if (!Unknown(file, keyword, errors)) return false;
+      if (Unknown(file, keyword, errors)) continue;
+      // A refused line is still the current one, so the step behind it is made here.
+      faults.AddUnknown();
+      if (faults.IsFull() || !file.NextLine()) return false;
       continue;
     }
     if (!ok) {
-      SString text;
-      file.GetLine(text);
-      // Error 7132 carries the offending line's text and aborts the read.
-      errors.AddError(SProjectErrorManager::Error, LineOf(file), 7132, text.data());
-      return false;
+      // The lines behind a bad one are still read, so that their faults are reported as well.
+      faults.AddBadValue();
+      if (faults.IsFull()) return false;
+    } else if (keyword != "DATE" && file.HasToken()) {
+      // DATE owns the rest of its line, and NAMES has used up its tokens; only the lines with
+      // numbers can have something left over.
+      faults.AddLeftover();
     }
-    if (!file.NextLine()) return true;
+    if (!file.NextLine()) return faults.IsClean();
   }
 }
 
@@ -142,6 +195,8 @@
     errors.AddError(SProjectErrorManager::Error, -1, 7041);
     return false;
   }
+  // After a failure `errors` can hold several bad lines, and after a success it can hold warnings
+  // about values left over.
   return Read(file, errors);
 }
 
